The text handling behind numeric fields is harder to follow than its job warrants. Removing the unit from typed text maintains a lower-case copy beside the real one and has to erase from both in step. Parsing a whole number trims blanks with a pair of indexes, then switches to a pair of pointers for the rest. Please simplify both so that each works on one representation of the text and the character-handling details are not repeated. Accepted input, resulting values and error messages must stay exactly as they are, because panel fields, hot key captions and line speed settings rely on them.

Two functions here scan text by hand, and both carry more state than they need. WithoutUnit removes each occurrence of the unit regardless of letter case, and TextToInt accepts a whole number with optional blanks around it. Neither gives a wrong result that I can find, so this is purely a matter of making the code easier to read and harder to break.

WithoutUnit gets its case-insensitivity by lowering a whole copy of the text and a whole copy of the unit with Lower. It then searches the lowered text but has to return the original one, so it holds both out and lower and erases the same range from each. The comment above the loop exists mainly to explain why the two strings must stay aligned. If somebody later changes one erase and forgets the other, the positions found in lower no longer apply to out, and the compiler has no way to notice.

Only the comparison needs to ignore case, not the strings. std::search takes a predicate, and <algorithm> is already included, so I can search the typed text directly with a small SameIgnoringCase function. The loop then appends the stretch before each match to out and continues after the match. The lowered copies disappear, and so does the alignment rule, which makes Lower unnecessary.

The detail I have to preserve is where the search resumes. The present loop erases a match and searches again from the same position at, so it never looks at characters before at. A unit that comes together only because a match between its parts was erased is therefore left alone. Copying the pieces between matches in the untouched text finds the same matches, because the next search also starts with the first character after the previous match.

With unit "V" and text "12.5v", the present code finds the match at index 4, erases one character from both strings and finds nothing more, so it returns "12.5". The new loop finds the same match at index 4, appends "12.5", moves rest to the end of the text and returns "12.5". A more telling input is "5mmVV" with unit "mV". The present code finds "mv" at index 2, erases it and searches on from index 2, where only "v" is left, so the result is "5mV". The new loop appends "5m", skips the match, finds no other and appends "V", which also gives "5mV".

The early return for an empty unit has to stay. std::search with an empty pattern returns its starting position, so rest would never advance and the loop would not end. An empty text is harmless, because the loop condition fails at once and out is returned empty. When there is no match, std::search returns the end of the text, the whole remainder is appended, and the conditional expression sets rest to the end instead of stepping past it.

An alternative is to keep the lowered copy, search in it and cut the pieces out of the original. That would remove the double erase but still need two strings whose indexes correspond, which is the part I want to get rid of. A regular expression would need the unit escaped before it could serve as a pattern, and that is more machinery than a plain search deserves.

TextToInt has a related awkwardness. It narrows the text with begin and end as indexes, then converts them to first and last as pointers, and the optional plus sign is handled on the pointers. So one range is described in two ways within a few lines. A std::string_view can carry that range through the whole function: TrimBlanks shortens it at both ends, and remove_prefix drops the plus sign. The view points into the caller's string, which outlives the call, so there is no lifetime risk, and the file already depends on C++17 through std::from_chars and std::clamp.

The final condition also tests first == last, which is redundant. std::from_chars reports std::errc::invalid_argument when it finds no number, and an empty range is such a case, so the test of result.ec already covers it. I can drop the extra comparison and leave a short comment, because a reader may well wonder what happens to empty input. The throw statement still uses the full text as it was passed in, so the message does not change.

For " +42 ", the present loops stop with begin at 1 and end at 4, the plus sign is skipped, and "42" is parsed to 42. With the view, TrimBlanks yields "+42", remove_prefix leaves "42", and the result is 42 again. For "+" alone, the present code reaches first == last and throws. The new code passes an empty range to std::from_chars, gets an error code and throws the same std::invalid_argument. An input such as "+-5" gives -5 today, since only the plus sign is skipped before parsing, and it still does; tightening that would alter what is accepted and does not belong here.

The casts to unsigned char deserve one home as well. std::isspace and std::tolower have undefined behaviour for negative char values other than EOF, so the casts must not get lost, yet they are spelled out at each use. IsBlank and SameIgnoringCase hold them instead. Comparing the two int results of std::tolower is equivalent to comparing the lowered characters as today, because each result fits in an unsigned char.

No caller has to change. The line speed code and the system configuration flow go on calling TextToInt with a string, and the field classes keep their interface. Tests should pin down the parts a rewrite could disturb. For units, that means a lower-case unit, a unit occurring twice, and the "5mmVV" case, which must still be rejected with the typed text in the message. For whole numbers, I would check " +42 ", "-7", "4x", "+", a string of blanks and a value beyond int, with the exact message for the failing ones.

@@ -15,30 +15,42 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ln {
 
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The <cctype> functions need the value of an unsigned char, so these two keep the casts.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// A view into the text without the blanks at either end; blanks further in stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
 std::string WithoutUnit(const std::string& text, const std::string& unit) {
     if (unit.empty())
         return text;
-    const std::string lowerUnit = Lower(unit);
-    std::string lower = Lower(text);
-    std::string out = text;
-    // Each match is erased from both strings so their positions stay aligned, and the search
-    // resumes at the same place because the later text moved left; with unit "V", "12.5v" becomes
-    // "12.5".
-    for (std::size_t at = lower.find(lowerUnit); at != std::string::npos;
-         at = lower.find(lowerUnit, at)) {
-        out.erase(at, unit.size());
-        lower.erase(at, unit.size());
+    std::string out;
+    // Copies what lies between the matches, going on after each one, so a unit that only comes
+    // together once a match is gone stays; with unit "V", "12.5v" becomes "12.5".
+    for (auto rest = text.begin(); rest != text.end();) {
+        const auto match =
+            std::search(rest, text.end(), unit.begin(), unit.end(), SameIgnoringCase);
+        out.append(rest, match);
+        rest = match == text.end() ? match : match + unit.size();
     }
     return out;
 }
@@ -95,21 +107,16 @@
 }
 
 int TextToInt(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    std::string_view number = TrimBlanks(text);
     // from_chars takes '-' but not '+', so " +42 " gives 42, while "4x" or a value beyond int
     // throws.
-    if (first != last && *first == '+')
-        ++first;
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
     int value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value);
+    // An empty number needs no check of its own: from_chars reports it as an error.
+    if (result.ec != std::errc() || result.ptr != last)
         throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return value;
 }
